The restart test for income boosters can pass for the wrong reason. It never checks that the running boosters are in the save file before the game restarts, so a save that never happened looks just like boosters that expired while the game was closed. The expiry test and the test of the repeated video booster likewise look only at live data. Make these tests also check what the save file holds, and cover two boosters of which one expires and the other survives a restart. Lost or stale boosters in the save should fail a test. Only the tests change.

The restart test wants to show that boosters which run out while the game is closed are gone at the next start. It begins with two boosters that expired at second 0, assigns two running ones to Boosters(), calls SaveGameData, waits for a countdown tick and expects the product 100. Then it advances the wall clock by two hours and restarts. A comment there says that the restart loads a save in which nothing is still running, but no check confirms that the save contains the two boosters at all.

That gap matters because of how the test starts. ChipManager runs its first countdown tick at once and saves its lists after each change it makes, so the two boosters from StartWith are probably out of the file before the running ones are assigned. Suppose SaveGameData wrote nothing. The live list would hold the multiples 2 and 50 and ChipMultiple would be 100, while the file would hold an empty list. After the restart the strip would show no slots, as expected, and the test would pass without a single expired booster having been loaded.

With the new lines the same fault stops the test before the restart. The comparison of the saved boosters with Boosters() has an empty list on one side and two entries on the other, so the ASSERT_EQ fails. I use an assertion rather than an expectation, because the checks after the restart mean nothing when this precondition is broken. I also check that the file is empty right after StartWith, which pins down the retirement at start, and again at the end, so that the expired pair has to leave the file and not just the live list.

The end of the expiry test has a milder form of the same weakness. It checks the booster view and the strip width, which follow the live data. If the tick dropped the tenfold booster at start + 2 without saving, those checks would still hold and the file would keep a booster with expiry start + 1. The new line reads an empty list from the file when the save happens and one entry when it does not, so the fault becomes a failure.

An empty list is a weak witness by itself, since code that clears every booster produces it too. I therefore add a case with a tenfold booster expiring at start + 1 and a fourfold one expiring at start + 3600. The product is 40 at first. After the clock moves by 2 seconds and a tick passes, one booster with multiple 4 has to remain, and the file has to agree with the live list. I make that comparison before the restart, because the tick at start would retire a stale entry anyway and hide it. After the restart the remaining booster must still expire at start + 3600 and the product must be 4.

For the video booster, the existing checks establish one live booster of multiple 2 that expires 600 seconds from now. Comparing the file with the live list there covers the grant and the lengthening by the second video. A missing save would leave the file without the second 300 seconds, or without the booster altogether.

The saved list needs a reader that does not go through GameManager. GameDataUtils::LoadGameData is the obvious candidate, but it leaves the record untouched when there is no file and moves an unusable file aside, so it could hide the fault or alter the evidence. I read the bytes instead, unpack the container with Nrbf::ReadString and parse the text with JsonUtils::FromJson. An unreadable file must not pass for an empty list, so that path records a failure before it returns one.

The reader belongs in the ChipManagerTest fixture beside Slot, since several tests share it. The comparisons rely on the wall clock standing still until Advance is called, and on ticks leaving unexpired boosters unchanged. The comment above StartWith in the restart test also needs new wording, because it speaks of the line below and a check now stands there. The checks already in these tests stay as they are.

@@ -29,6 +29,20 @@
   float StripWidth() const { return game.Find(Strip)->Size().x; }
   float StripHeight() const { return game.Find(Strip)->Size().y; }
   platform::Node* Slot(int index) const { return game.Find(Strip + "/Content")->GetChild(index); }
+
+  // The boosters the save file holds at this moment, read from the disk and not from the live
+  // data. A file that cannot be read fails the test, so it never passes for an empty list.
+  std::vector<DoubledData> SavedBoosters() const {
+    const std::optional<std::string> bytes = platform::ReadFile(SavePath());
+    const Nrbf::ReadResult stream = Nrbf::ReadString(bytes.value_or(""));
+    std::optional<GameData> saved;
+    if (stream.text) saved = JsonUtils::FromJson<GameData>(*stream.text, "the save file");
+    if (!saved) {
+      ADD_FAILURE() << "no readable save file: " << stream.error;
+      return {};
+    }
+    return saved->doubledData;
+  }
 };
 
 TEST_F(ChipManagerTest, WithoutBoostersTheSummariesShowDashesTheStripIsSquareAndSalesPayOnce) {
@@ -181,6 +195,24 @@
   EXPECT_EQ(game.TextAt(Doubled + "/DoubledNum"), "---");
   EXPECT_EQ(ShownChildren(BoosterView), 0);
   EXPECT_FLOAT_EQ(StripWidth(), StripHeight());
+  EXPECT_TRUE(SavedBoosters().empty()) << "the retired booster leaves the save file too";
+}
+
+TEST_F(ChipManagerTest, OfTwoBoostersTheExpiredOneLeavesTheSaveAndTheOtherSurvivesARestart) {
+  const std::int64_t start = std::int64_t(harness::HarnessOptions{}.wallStart);
+  StartWith({}, {{10, start + 1, false}, {4, start + 3600, true}});
+  EXPECT_EQ(Chips().ChipMultiple(), 40);
+  game.Wall().Advance(2);
+  game.Wait(1.1);
+  ASSERT_EQ(Boosters().size(), 1u);
+  EXPECT_EQ(Boosters()[0].multiple, 4);
+  // Compared before the restart: the first tick after it would retire a stale entry and hide it.
+  EXPECT_EQ(SavedBoosters(), Boosters());
+  game.Restart();
+  game.Step();
+  ASSERT_EQ(Boosters().size(), 1u);
+  EXPECT_EQ(Boosters()[0].expireDate, start + 3600);
+  EXPECT_EQ(Chips().ChipMultiple(), 4);
 }
 
 TEST_F(ChipManagerTest, BoostersOfTwoFourAndTenMakeABottleSellForEightyTimesItsMilk) {
@@ -200,15 +232,19 @@
 }
 
 TEST_F(ChipManagerTest, ARestartAfterEveryBoosterExpiredStartsWithProductOne) {
-  // Both boosters expired at second 0, so the scene starts without a running one. The line below
-  // then puts two running boosters straight into the live data.
+  // Both boosters expired at second 0, so the scene starts without a running one. The assignment
+  // below then puts two running boosters straight into the live data.
   StartWith({}, {{2, 0, true}, {50, 0, false}});
+  EXPECT_TRUE(SavedBoosters().empty()) << "the first tick retires both and saves";
   Boosters() = {{2, Now() + 300, true}, {50, Now() + 3600, false}};
   GameManager::instance->SaveGameData();
   // The list was changed behind the manager's back, so a countdown tick has to pass before the
   // product becomes 2 * 50 = 100.
   game.Wait(1.1);
   EXPECT_EQ(Chips().ChipMultiple(), 100);
+  // The running boosters have to be in the file by now. With an empty list there, the checks after
+  // the restart would pass without any expired booster having been loaded.
+  ASSERT_EQ(SavedBoosters(), Boosters());
   // Two hours outlast both boosters, 300 s and 3600 s, so the restart loads a save in which
   // nothing is still running.
   game.Wall().Advance(2 * 3600);
@@ -220,6 +256,7 @@
   EXPECT_EQ(ShownChildren(BoosterView), 0);
   EXPECT_EQ(game.TextAt(Doubled + "/DoubledNum"), "---");
   EXPECT_EQ(ShownChildren(Strip + "/Content"), 0);
+  EXPECT_TRUE(SavedBoosters().empty()) << "the expired boosters leave the save file too";
 }
 
 TEST_F(ChipManagerTest, TheVideoBoosterNeedsALoadedVideoThatPaysOutAndLengthensOnASecondWatch) {
@@ -249,6 +286,7 @@
   // them, so the sum is exact.
   EXPECT_EQ(Boosters()[0].expireDate, Now() + 600);
   EXPECT_EQ(Boosters()[0].multiple, 2);
+  EXPECT_EQ(SavedBoosters(), Boosters()) << "both paid videos have to reach the save file";
 }
 
 // --- the save file -------------------------------------------------------------------------
